The adjective lesson says on its second screen that the adjectives in its examples are in green, but the colours do not keep to that. The first screen paints the noun "girl" in the same green as its adjectives. The horse example also paints "and" and a comma green, and the bracketed explanations show adjectives and nouns alike in red. The proper adjectives are red too. A student who trusts the colour learns the wrong thing. Adjectives should be green in all these places, "and" and adjoining punctuation should not be, and a noun the text points to should look different. Wording and layout must stay as they are.

The fault is in the colours and not in the words. The second screen tells the student outright that "The adjectives in the following examples are in green." That makes green a promise about grammar, so every green word near that sentence should be an adjective, and the neighbouring screens should not teach a different code.

The first screen breaks the promise before it is made. It introduces the noun "girl" and then shows "girl + intelligent", "girl + stupid", "girl + pretty" and "girl + ugly" with both halves in GREEN. The paragraph below does the same with "intelligent girl" and the other three pairs. The point of the passage is that the noun stays the same while the adjective changes, yet nothing on the screen separates the two.

On the second screen, the word-and-noun list is right: "funny" is green and "clowns" is in the base colour. The horse example is wrong, because a single word step covers "tired and wet, ". The conjunction and the comma are therefore green too, lower on the same screen as a sentence that says green means adjective. The cup example has a smaller version of this, since the full stop after "full" is inside the green step.

The bracketed explanations have another problem. "The adjectives tired and wet modify the noun horse" puts the adjectives and the noun all in RED, although the line exists to say which is which. The cup explanation does the same with "full" and "cup". The proper-adjective table uses RED for "American", "Christian" and "Pennsylvanian", so a student coming from the earlier screens again meets adjectives in a colour other than green.

I want one rule: adjectives in green, and a noun in white where the explanation points to it. White works for the noun because "girl" on the first screen has to stand out from the running text as well as from the adjectives. I considered leaving "girl" in the base colour, as "clowns" is, but the passage is about that word and it would lose its emphasis. Red is a poor choice, since the lesson already uses it for questions and for terms such as "articles".

I will give the two colours names, kAdjective and kNoun, next to the using directive at the top. Changing the literals in place would fix today's screens, but GREEN and RED at each word say nothing about why they were chosen, and that makes it easy for the noun and the adjectives to share a colour. With word(kNoun, "girl ") beside word(kAdjective, "stupid"), a mix-up is easy to see while editing. The example list takes the same constant even though its colours are already right, so that one screen does not state the rule in two ways.

The constants do not make the colour freely changeable, because the sentence on the screen contains the word "green". The header also describes a named step, which ties a colour to the name that the screen's text uses for it when the screen is read aloud. The comment at the constants has to say that both depend on the choice.

Layout is the main thing to protect. These screens place much of their text by newlines and by counted spaces, so I must keep the characters identical and only move the boundaries between steps. In the horse row, "The horse, " follows a 16-character label, so "tired and wet, " occupies columns 28 to 42. Today all of those cells are green, including "and" at columns 34 to 36 and the comma at column 41. Afterwards "tired" at 28 to 32 and "wet" at 38 to 40 are green, and the rest is in the base colour. "headed" still starts at column 43.

The first girl row works the same way. After 18 spaces, "girl" is at columns 19 to 22, the plus sign at 24 and "intelligent" at 26 to 36. Under the present steps both words are green. Under the new steps "girl" is white and "intelligent" is green, in the same cells. The second pair on the row is still preceded by the same 16 spaces, so it does not move either.

In the article screen, "a, an, " is one green step. The articles are adjectives, as the text there says, so green is correct for them, but the commas are not part of the words. Splitting the step leaves "a", "an" and "the" green and puts the commas and spaces in the base colour. The proper-adjective table keeps its leading spaces inside the coloured step, because its comment explains the column arithmetic in those terms. Only that comment's mention of red has to change.

There is one effect beyond the visible colours. According to the header, a named colour makes each row in its range that mixes that colour with others also say which words are in it. The second screen probably uses this for green. The horse row should then announce "tired" and "wet" without the conjunction, and the bracketed rows would announce their adjectives as well. That is slightly repetitive for a line that already says "The adjective", but it is true and agrees with what a sighted student sees. I prefer it to keeping those rows red only to avoid the announcement.

Nothing changes for callers. adjectives_defined_page and proper_adjectives_screen keep their signatures, and the steps I touch do not involve the keys that move between screens. Each replacement is still a constexpr PageStep made by word or text, and both constants are of type Colour, which is what word expects. Splitting one step into several is safe because word restores the base colour after writing.

A test should check characters and colours separately. Row text should match what it is now on each of these screens, which guards the counted spaces. For colour, it is enough to check the foreground of a few cells: "girl" white and "intelligent" green in the first pair, "and" and the comma in the horse row in the base colour, "horse" white and "tired" green in the explanation, and "American" green at column 40. If the test platform records describe_row, the announcement for the horse row deserves a check too, since that is where the wrong conjunction would be heard.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace page;
+
+// The colour of a word tells the student what it is: an adjective is green, and a noun is white
+// where the explanation points to it. A word that joins two adjectives and the punctuation beside
+// them stay in the base colour. The second screen of page 16 says in words that its adjectives are
+// in green, so another colour here needs that sentence and the screen's named step changed too.
+constexpr Colour kAdjective = GREEN;
+constexpr Colour kNoun = WHITE;
 
 // Steps run from top to bottom, so the fill must come first or it would wipe out the text. After
 // the move to row 3 the newlines alone place each line: the chapter title is on row 3, the two
@@ -20,21 +27,21 @@
     text("                             Part C  -  Adjective \n\n"),
     text("         The third of the eight parts of speech is the adjective.\n"),
     text("         An adjective adds to the meaning of a noun.  Here the noun "),
-        word(GREEN, "girl"), text(" has\n"),
+        word(kNoun, "girl"), text(" has\n"),
     text("         a different adjective added to it each time:\n\n"),
-    text("                  "), word(GREEN, "girl "), text("+ "), word(GREEN, "intelligent"),
-        text("                "), word(GREEN, "girl "), text("+ "), word(GREEN, "stupid"),
+    text("                  "), word(kNoun, "girl "), text("+ "), word(kAdjective, "intelligent"),
+        text("                "), word(kNoun, "girl "), text("+ "), word(kAdjective, "stupid"),
         text("\n\n"),
-    text("                  "), word(GREEN, "girl "), text("+ "), word(GREEN, "pretty"),
-        text("                     "), word(GREEN, "girl "), text("+ "), word(GREEN, "ugly"),
+    text("                  "), word(kNoun, "girl "), text("+ "), word(kAdjective, "pretty"),
+        text("                     "), word(kNoun, "girl "), text("+ "), word(kAdjective, "ugly"),
         text("\n\n"),
-    text("         The word "), word(GREEN, "girl"),
+    text("         The word "), word(kNoun, "girl"),
         text(" means the same thing each time, but the adjectives\n"),
-    text("         make the phrases very different.  An "), word(GREEN, "intelligent"), text(" "),
-        word(GREEN, "girl"), text(" is not at\n"),
-    text("         all like a "), word(GREEN, "stupid"), text(" "), word(GREEN, "girl"),
-        text(", and a "), word(GREEN, "pretty"), text(" "), word(GREEN, "girl"),
-        text(" is not like an "), word(GREEN, "ugly"), text(" "), word(GREEN, "girl"),
+    text("         make the phrases very different.  An "), word(kAdjective, "intelligent"),
+        text(" "), word(kNoun, "girl"), text(" is not at\n"),
+    text("         all like a "), word(kAdjective, "stupid"), text(" "), word(kNoun, "girl"),
+        text(", and a "), word(kAdjective, "pretty"), text(" "), word(kNoun, "girl"),
+        text(" is not like an "), word(kAdjective, "ugly"), text(" "), word(kNoun, "girl"),
         text(".\n\n"),
     word(RED, "         Modify "),
         text("means to limit something or to make it more specific.  A\n"),
@@ -58,27 +65,28 @@
     text("         Adjectives answer the questions "),
         word(RED, "What kind? Which one? How many? \n "), text("    or "), word(RED, "How much?  "),
         text("The adjectives in the following examples are in green.\n\n"),
-    at({.column = 29, .row = 6}), word(RED, "What kind? "), word(GREEN, "funny "), text("clowns"),
-    at({.column = 40, .row = 7}), word(GREEN, "green "), text("word"),
-    at({.column = 40, .row = 8}), word(GREEN, "right "), text("answer"),
+    at({.column = 29, .row = 6}), word(RED, "What kind? "), word(kAdjective, "funny "),
+        text("clowns"),
+    at({.column = 40, .row = 7}), word(kAdjective, "green "), text("word"),
+    at({.column = 40, .row = 8}), word(kAdjective, "right "), text("answer"),
     at({.column = 21, .row = 9}), word(RED, "Which one "), text("or "), word(RED, "ones? "),
-        word(GREEN, "first "), text("person"),
-    at({.column = 40, .row = 10}), word(GREEN, "this "), text("school"),
-    at({.column = 40, .row = 11}), word(GREEN, "those "), text("rabbits"),
+        word(kAdjective, "first "), text("person"),
+    at({.column = 40, .row = 10}), word(kAdjective, "this "), text("school"),
+    at({.column = 40, .row = 11}), word(kAdjective, "those "), text("rabbits"),
     at({.column = 18, .row = 12}), word(RED, "How many "), text("or "), word(RED, "How much? "),
-        word(GREEN, "full "), text("house"),
-    at({.column = 40, .row = 13}), word(GREEN, "seven "), text("dollars"),
-    at({.column = 40, .row = 14}), word(GREEN, "no "), text("time"),
+        word(kAdjective, "full "), text("house"),
+    at({.column = 40, .row = 13}), word(kAdjective, "seven "), text("dollars"),
+    at({.column = 40, .row = 14}), word(kAdjective, "no "), text("time"),
     at({.column = 1, .row = 16}),
     text("         Adjectives do not always come before the word that they modify.\n"),
     text("         Sometimes they come after it, as in these examples:\n\n"),
-    word(WHITE, "      Examples  "), text("The horse, "), word(GREEN, "tired and wet, "),
-        text("headed for the barn. \n"),
-    text("                [The adjectives "), word(RED, "tired "), text("and "), word(RED, "wet "),
-        text("modify the noun "), word(RED, "horse."), text("]\n"),
-    text("                The cup is "), word(GREEN, "full. \n"),
-    text("                [The adjective "), word(RED, "full "), text("modifies the noun "),
-        word(RED, "cup."), text("]\n"),
+    word(WHITE, "      Examples  "), text("The horse, "), word(kAdjective, "tired"), text(" and "),
+        word(kAdjective, "wet"), text(", headed for the barn. \n"),
+    text("                [The adjectives "), word(kAdjective, "tired"), text(" and "),
+        word(kAdjective, "wet"), text(" modify the noun "), word(kNoun, "horse"), text(".]\n"),
+    text("                The cup is "), word(kAdjective, "full"), text(". \n"),
+    text("                [The adjective "), word(kAdjective, "full"), text(" modifies the noun "),
+        word(kNoun, "cup"), text(".]\n"),
     at({.column = 30, .row = 24}), colour(GREEN),
     text("Type N for NEXT screen.    "),
 };
@@ -88,8 +96,9 @@
     fill({.text = YELLOW, .background = BLUE}),
     at({.column = 1, .row = 5}),
     word(WHITE, "          The Article     "), text("\n\n"),
-    text("          The words "), word(GREEN, "a, an, "), word(GREEN, "the "),
-        text("are called "), word(RED, "articles. "), text(" Articles are\n"),
+    text("          The words "), word(kAdjective, "a"), text(", "), word(kAdjective, "an"),
+        text(", "), word(kAdjective, "the"), text(" are called "), word(RED, "articles. "),
+        text(" Articles are\n"),
     text("          adjectives too, but they are used so often that you will not be\n"),
     text("          asked to list them in the exercises.  Remember that the articles\n"),
     text("          are adjectives, but do not list them."),
@@ -102,7 +111,7 @@
 };
 
 // The fill makes the heading white, and the colour step after it turns the text that follows
-// yellow. The second column is lined up with spaces inside the red words: "America" ends at column
+// yellow. The second column is lined up with spaces inside the green text: "America" ends at column
 // 22 and 17 spaces follow, "Pennsylvania" ends at 27 and 12 follow, so both adjectives start at
 // column 40. A longer noun needs fewer spaces.
 constexpr PageStep kProperAdjectives[] = {
@@ -114,9 +123,10 @@
     text("     A proper adjective is an adjective that comes from a proper noun.\n"),
     text("     Here are some proper nouns and the proper adjectives that come from them.\n\n"),
     word(WHITE, "               Proper Nouns            Proper Adjectives \n\n"),
-    text("               America"), word(RED, "                 American "), text("boy\n"),
-    text("               Christian"), word(RED, "               Christian "), text("school\n"),
-    text("               Pennsylvania"), word(RED, "            Pennsylvanian "),
+    text("               America"), word(kAdjective, "                 American "), text("boy\n"),
+    text("               Christian"), word(kAdjective, "               Christian "),
+        text("school\n"),
+    text("               Pennsylvania"), word(kAdjective, "            Pennsylvanian "),
         text("farmer\n\n"),
     text("     Notice that the proper adjectives begin with "), text("capital letters."),
     at({.column = 30, .row = 22}), colour(GREEN),
